The invoice reader spreads what it knows of each open XML element over three containers: Path holds the name, Attributes the attributes and Texts the collected text. They describe one element only as long as every push and pop is made three times over. Only a comment says so, and a missed step would hand a value's text to the wrong path. Please keep what belongs to one open element together, so that its parts cannot drift apart. What ReadIssuedInvoice accepts, refuses and returns must stay exactly as it is.

Read keeps three containers for one idea. On a StartElement token it appends the name to Path, the attributes to Attributes and an empty string to Texts. On an EndElement token it calls Leaf with the last text and the last attributes, and then removes the last entry of each container. The comment at the members admits the weakness: the three "must grow and shrink together", and nothing but care makes them do so.

The cause is that the entries have no common type. An element's name, attributes and text are opened at the same moment and dropped at the same moment, so they have one lifetime, yet the class states that lifetime three times. If somebody later adds an early continue between two of the pops, Path and Texts disagree by one entry from then on. The code would still compile, and an amount could then be judged under the path of a different element.

I give the three parts one small struct, TOpenElement, with the members Name, Attributes and Text, and make Path a std::vector of it. A start element is then one push_back and an end element is one pop_back. The rule that the comment states becomes a property of the data, so the comment can shrink to saying which end of Path is the innermost element.

A smaller step would be to keep Path as a QStringList and merge only Attributes with Texts. That leaves two containers with the same unwritten rule between them, so it moves the problem rather than ending it. Wrapping the three pushes and the three pops in a pair of helper functions would hide the repetition, but any other code in the class could still touch one container alone.

The price of the full merge is that Path loses what QStringList offers, namely mid, contains, last and removeLast. EndsWith relies on mid to cut off the innermost names and compare them with the tail. I keep its name and the form of its calls, so the handlers that ask about paths need no change. Only its first parameter becomes the vector of open elements, and its body compares Name with each name of the tail by std::equal.

Take a path with the names CrossIndustryInvoice, ExchangedDocument and ID, and a tail of ExchangedDocument and ID. Today path.mid(1) yields the last two names, and the lists are equal, so the answer is true. In the new form the comparison starts at path.end() - 2 and visits the same two names, so the answer is true again. With a path that holds only CrossIndustryInvoice, the size check gives false in both forms before anything is compared. That check has to stay first, because otherwise the iterator would point before the first element. The vector's size is unsigned while that of a QStringList is signed, so I cast the tail's size for the comparison.

The contains calls ask whether an element of a given name is open at any depth. InLine asks it for the line item, Leaf for the two trade parties, and PartyLeaf for the seller. I put that question into one member, Inside, which uses std::any_of over Path and compares whole names, as QStringList::contains does. InHeaderTax keeps its indices and only reads the Name of the entries it looks at. Its test for at least three entries still comes before the subtractions, which matters more now that size() is unsigned.

Leaf no longer needs parameters, since the element that is closing is always the last entry of Path. It takes a reference to that entry and passes the text and attributes on to the handlers, whose signatures I leave alone. The reference is safe as long as no handler pushes onto or pops from Path, and in Read the pop comes only after Leaf has returned. The order of the questions in Leaf must not change either, because a line has an ApplicableTradeTax of its own, whose values must not reach the document's breakdown.

A breakdown amount shows the whole course. For a CalculatedAmount element with the text 5.70 in the header's ApplicableTradeTax, today Path ends in CalculatedAmount and Texts ends in "5.70", and TaxLeaf compares Path.last() and sets category.VatCents from the text, which makes 570 cents. Afterwards the last entry has the Name CalculatedAmount and the Text "5.70". TaxLeaf reads Path.back().Name and sets the same 570 cents.

The edge cases sit in the Characters branch. Text outside the root element arrives while nothing is open, so the check for an empty container has to remain, and it now asks Path instead of Texts. Both are empty at the same times today, so the answer is the same. Text that arrives in several tokens is still appended to the innermost element, and whitespace between child elements still goes to their parent. An element without any text starts with an empty Text and reaches Leaf with it, just as it does now.

The comment at the top of the file speaks of parallel stacks, which would no longer be true, so it has to speak of one. The comment that the handlers run before the element is popped still holds and stays. No include is needed: std::vector is already in use in this class, and std::equal and std::any_of come with the algorithm header, which the code already relies on for std::all_of.

Callers notice nothing, because ReadIssuedInvoice keeps its signature and its results. The unit tests and the fuzz target already read invoices back through it, so they are the right guard for a restructuring like this. If I wanted to pin one thing more sharply, it would be a document in which the seller and the buyer have different names, with the expectation that each name lands at its own party. That case depends on the path, the text and the question of which party is open all at once.

@@ -1,6 +1,6 @@
 /*
  * Rebuilds an invoice from its XML in one pass of a stream reader and then proves the result by
- * computing it anew. Start elements push onto parallel stacks and open line or breakdown entries;
+ * computing it anew. Start elements push onto one stack and open line or breakdown entries;
  * each end element hands its text to a handler chosen by the element's path. A value a handler
  * rejects clears Sound, which ends the pass. As the XML gives only nets per line, gross unit
  * prices are then searched for until InvoiceAmounts yields the nets, breakdown and total that were
@@ -73,11 +73,21 @@
     return date;
 }
 
-bool EndsWith(const QStringList& path, const QStringList& tail)
-{
-    // The size is compared first, so that mid never starts at a negative index. Only the innermost
-    // names count, whatever encloses them.
-    return path.size() >= tail.size() && path.mid(path.size() - tail.size()) == tail;
+// An element whose start was read and whose end was not.
+struct TOpenElement {
+    QString Name;
+    QXmlStreamAttributes Attributes;
+    // What was read of the element's own text so far.
+    QString Text;
+};
+
+bool EndsWith(const std::vector<TOpenElement>& path, const QStringList& tail)
+{
+    // The size is compared first, so that the comparison never starts ahead of the first element.
+    // Only the innermost names count, whatever encloses them.
+    return path.size() >= static_cast<std::size_t>(tail.size()) &&
+           std::equal(path.end() - tail.size(), path.end(), tail.begin(),
+                      [](const TOpenElement& element, const QString& name) { return element.Name == name; });
 }
 
 // The language whose texts of this tool one of the lines or the terms give word for word.
@@ -107,22 +117,18 @@
             if (token == QXmlStreamReader::StartElement) {
                 // name() leaves out the namespace prefix, so the paths compared below hold
                 // whichever prefixes the document declares.
-                Path.append(reader.name().toString());
-                Attributes.push_back(reader.attributes());
-                Texts.push_back({});
+                Path.push_back({reader.name().toString(), reader.attributes(), {}});
                 Begin();
             } else if (token == QXmlStreamReader::Characters) {
                 // Text outside the root element has no open element to belong to.
-                if (!Texts.empty())
-                    Texts.back() += reader.text();
+                if (!Path.empty())
+                    Path.back().Text += reader.text();
             } else if (token == QXmlStreamReader::EndElement) {
                 // The handlers look at Path, so they run before the element is popped. Elements
                 // with children come here as well, but the handlers match only the tails of value
                 // elements and pass over them.
-                Leaf(Texts.back(), Attributes.back());
-                Path.removeLast();
-                Attributes.pop_back();
-                Texts.pop_back();
+                Leaf();
+                Path.pop_back();
             }
         }
         // The flags tell a missing element from a default value, and GrandTotal is empty when its
@@ -144,14 +150,21 @@
     }
 
 private:
-    bool InLine() const { return Path.contains("IncludedSupplyChainTradeLineItem"); }
+    // Whether an element of that name is open, at any depth.
+    bool Inside(const QString& name) const
+    {
+        return std::any_of(Path.begin(), Path.end(),
+                           [&](const TOpenElement& element) { return element.Name == name; });
+    }
+
+    bool InLine() const { return Inside("IncludedSupplyChainTradeLineItem"); }
 
     bool InHeaderTax() const
     {
         // The same two names make Begin add an entry, so Breakdown is never empty when TaxLeaf
         // takes its last one.
-        return Path.size() >= 3 && Path[Path.size() - 2] == "ApplicableTradeTax" &&
-               Path[Path.size() - 3] == "ApplicableHeaderTradeSettlement";
+        return Path.size() >= 3 && Path[Path.size() - 2].Name == "ApplicableTradeTax" &&
+               Path[Path.size() - 3].Name == "ApplicableHeaderTradeSettlement";
     }
 
     void Begin()
@@ -177,19 +190,21 @@
             Fail();
     }
 
-    void Leaf(const QString& text, const QXmlStreamAttributes& attributes)
-    {
-        const std::string utf8 = text.toStdString();
+    // Hands on the innermost open element, whose end was just read.
+    void Leaf()
+    {
+        const TOpenElement& element = Path.back();
+        const std::string utf8 = element.Text.toStdString();
         // Lines are asked for first: a line has an ApplicableTradeTax of its own, whose values
         // must not reach the document's breakdown.
         if (InLine())
-            LineLeaf(text, utf8);
+            LineLeaf(element.Text, utf8);
         else if (InHeaderTax())
-            TaxLeaf(text, utf8);
-        else if (Path.contains("SellerTradeParty") || Path.contains("BuyerTradeParty"))
-            PartyLeaf(utf8, attributes);
+            TaxLeaf(element.Text, utf8);
+        else if (Inside("SellerTradeParty") || Inside("BuyerTradeParty"))
+            PartyLeaf(utf8, element.Attributes);
         else
-            DocumentLeaf(text, utf8, attributes);
+            DocumentLeaf(element.Text, utf8, element.Attributes);
     }
 
     void LineLeaf(const QString& text, const std::string& utf8)
@@ -222,7 +237,7 @@
     void TaxLeaf(const QString& text, const std::string& utf8)
     {
         TReadBreakdown& category = Breakdown.back();
-        const QString& name = Path.last();
+        const QString& name = Path.back().Name;
         if (name == "CalculatedAmount")
             Set(Amount(text), category.VatCents);
         else if (name == "BasisAmount")
@@ -237,7 +252,7 @@
 
     void PartyLeaf(const std::string& utf8, const QXmlStreamAttributes& attributes)
     {
-        const bool seller = Path.contains("SellerTradeParty");
+        const bool seller = Inside("SellerTradeParty");
         TPostalAddress& address = seller ? Invoice.Seller.Address : Invoice.Buyer.Address;
         if (EndsWith(Path, {"SellerTradeParty", "Name"}) || EndsWith(Path, {"BuyerTradeParty", "Name"}))
             (seller ? Invoice.Seller.Name : Invoice.Buyer.Name) = utf8;
@@ -427,11 +442,8 @@
     bool Supplied = false;
     // Goes from true to false and never back.
     bool Sound = true;
-    // Path, Attributes and Texts have one entry for each open element and must grow and shrink
-    // together.
-    QStringList Path;
-    std::vector<QXmlStreamAttributes> Attributes;
-    std::vector<QString> Texts;
+    // The open elements, the root first and the innermost last.
+    std::vector<TOpenElement> Path;
 };
 
 } // namespace
